When a slide show in the page tests never ends, the helper that ticks it gives up silently with -1, and the repeat-and-jump test ignores even that. A failure should say where the show got stuck, and that test should also check how its run ends.

RunUntilCode ticks the show every 100 ms for 60 s of show time and returns -1 when PageShowTick gives nothing but kDemoContinue. A comparison of the result then reports only -1 against the expected code. That does not tell a show stuck on one page from one that jumps between two pages forever. The repeat test is worse off, because it drops the return value and compares only host.drawn.

Suppose the show draws 0, 1, 2, 1, 2, 1, 2, 3, 4, 5 and then never leaves page 5. At present the repeat test passes, since the drawn list matches and the -1 is lost. With the new lines the helper itself fails the test and reports start 100, page 5, whether a change is still pending, and the ten drawn pages. The comparison with kDemoTourBegins fails as well. For a show that ends normally, the helper returns the same code and time as now and prints nothing.

I report from inside the helper rather than attaching a message to each call, because the helper itself knows that it gave up, and any later test that uses it gets the same report. ADD_FAILURE suits a function that returns int, whereas a fatal assertion would need a void function. The drawn pages belong to RecordingPageHost, so the helper has to take that type instead of PageShowHost. The tests probably pass nothing else, but that has to be checked. The start time in the message also helps to tell apart two runs within one test, provided that they start at different times.

The repeat test should expect kDemoTourBegins, because the recording host has a tour unless a test switches it off. I leave the end time unchecked there, since this test is about the order of the pages. Its variable at gets an initial value, because the helper leaves *at alone when it gives up.

@@ -36,8 +36,9 @@
 
 // Ticks every 100 ms from start until the show gives something other than
 // 0; returns that code and the time it came at.
-int RunUntilCode(PageShow& show, PageShowHost& host, uint32_t start, uint32_t* at) {
-  // Gives up after 60 s of show time and returns -1, leaving *at as it was.
+int RunUntilCode(PageShow& show, RecordingPageHost& host, uint32_t start, uint32_t* at) {
+  // Gives up after 60 s of show time: fails the test with the state the show is stuck in and
+  // returns -1, leaving *at as it was.
   for (uint32_t t = start; t < start + 60000; t += 100) {
     int code = PageShowTick(show, host, t);
     if (code != kDemoContinue) {
@@ -45,6 +46,11 @@
       return code;
     }
   }
+  const std::string pending =
+      show.hasNextTime ? "next change at " + std::to_string(show.nextTime) + " ms" : "no change pending";
+  ADD_FAILURE() << "the show gave no code in 60 s of ticks from " << start << " ms"
+                << "; current page " << show.current << ", " << pending
+                << "; pages drawn " << testing::PrintToString(host.drawn);
   return -1;
 }
 
@@ -86,8 +92,9 @@
   // Counted from the page itself: 2 - 1 = 1.
   show.pages[2].jump = -1;
   ShowDemoPage(show, host, 0, 0);
-  uint32_t at;
-  RunUntilCode(show, host, 100, &at);
+  uint32_t at = 0;
+  // The jumps only delay the end: the show still has to reach the tour.
+  EXPECT_EQ(RunUntilCode(show, host, 100, &at), kDemoTourBegins);
   // The repeat count is the number of jumps, not of showings, so a repeat of 2 shows page 2 three
   // times.
   EXPECT_EQ(host.drawn, (std::vector<int>{0, 1, 2, 1, 2, 1, 2, 3, 4, 5}));
